Every start goes through the launcher, and its full-screen box has to be ticked again each time. A player who always starts the same way, or starts the game from a desktop shortcut, has no way to settle that beforehand. Let the environment variable VELLARA_START decide: "window" and "fullscreen" go straight to the game in that mode, and "launcher", an empty value or no variable shows the launcher as today. Any other value gets a line on standard error and then the launcher. A request to quit that arrives while the display is made ahead without the launcher must still end the program before the game starts.

FormCreate calls ShowLauncher unconditionally once the video session is ready, and it takes both answers, full screen and quit, from what comes back. Nothing before that call can supply either answer. ShowLauncher constructs a new Launcher each time, and that class starts with its box unticked. A player who always wants full screen therefore ticks the box and presses the button on every start.

The smallest useful remedy is a preference that is read before the launcher would open. A saved setting is the obvious alternative, but it would change what the settings file holds and would need some screen to edit it. A command-line argument would have to be handed to SceneForm, whose constructor takes none. An environment variable needs neither, works from a shortcut or a shell profile, and can be dropped for a single run.

I use one variable, VELLARA_START, with three words. "window" and "fullscreen" skip the launcher, and "launcher" asks for it by name, which helps someone who has exported another word and wants the launcher back for one run. An unset or empty variable means the same as "launcher", so nobody who ignores the feature notices it.

The words sit in a small table next to the enumerators they stand for, and WantedStart compares the value with each of them exactly. I do not fold case or trim blanks. A value that almost matches gets a clear message, which is easier to explain than a set of lenient rules. The message builds its list of accepted words from the same table, so the two cannot drift apart.

An unknown word must not stop the program, and it must not be swallowed silently either. Falling back to the launcher is the safe choice, because the launcher lets the player pick the mode anyway. The line goes through WriteToStandardError with the "vellara-chess: " prefix, which is the form the keeper's and the audio's reports on that stream already have.

Skipping the launcher takes more than leaving out the call. While it waits for the player, ShowLauncher also makes the scene's display ahead: it calls display_.PrepareStep with the device's parameters, traces the step and polls the events, until no steps remain. Create can make the display on its own, so a direct start could go straight to Device.Initialize. The drawback is that no event would be answered during that whole stretch.

That matters for quitting. The branch after the launcher says that a program asked to end before the game started starts nothing else. A logout or a signal during a direct start should get the same treatment. If I keep the stepwise preparation and poll between the steps, a request that is delivered in one of those polls is seen before the display is initialised, and the existing choice.quit branch handles it without any new code there.

Two places then need the same step, so I move it into a small class, DisplayAhead. It holds references to the display, the device and the pump, counts the steps and knows when none remain. Step does what the launcher's loop does now, in the same order: prepare, trace, poll. It asks the device for Params on each call, as the present loop does. The launcher's loop keeps its shape and asks ahead.Done() where it looked at the preparing flag.

The direct start needs a receiver for those polls. LauncherEvents is not suitable, since it forwards the mouse, the keys, the close box and the quit request to a Launcher that would not exist. WindowEvents already gives every handler an empty body, so DirectStartEvents overrides QuitRequested alone. Keys and clicks that arrive in this phase are dropped, which is reasonable because there is nothing on screen to aim them at yet.

Take VELLARA_START=fullscreen. Under the present lines the value is never looked at: the launcher opens, and choice.fullScreen is false unless the player ticks the box. Under the new lines WantedStart returns StartWay::kFullScreen, no launcher window is made, the display is prepared step by step, and choice becomes fullScreen true and quit false. The rest of FormCreate receives the same kind of answer as from a ticked launcher, so the mode switch further down probably needs no change; that is worth checking in a real run.

Now take VELLARA_START=Fullscreen, with a capital letter. No word in the table equals it, so standard error gets: vellara-chess: VELLARA_START: "Fullscreen" is none of launcher, window, fullscreen; showing the launcher. Then ShowLauncher runs exactly as it would without the variable.

A few edges remain. When quit arrives during the last preparation step, Step marks the preparation done and then polls, so events.quit is already set when the loop ends, and it is copied into choice. When a step fails, PrepareStep reports that none remain and Create tries again by itself, so the direct start goes on to the normal initialisation and its normal error report. The check for a usable video session still comes first, whichever way the start goes. Its comment speaks of the launcher alone, so I widen it to cover the title as well.

The stage names of the test build need some care, since they serve the benchmarks. "launcher closed" stays for a start that showed the launcher, and a direct start records "launcher skipped" instead. The numbered "made ahead" stages keep their wording in both cases, so whatever reads them for a launcher start finds the same text.

A test should pin down the variable unset, empty and set to each of the three words, plus one misspelt word for which it checks both the line on standard error and the launcher appearing. It should also send a quit request while a direct start is preparing the display and expect the program to end without reaching the title. The end-to-end build suits this best, because its trace log tells a skipped launcher from a closed one.

@@ -1,8 +1,10 @@
 #include "app/scene_form.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/embedded_files.h"
 #include "app/launcher.h"
@@ -45,6 +47,43 @@
   return frame;
 }
 
+// The start chosen ahead of the launcher, by a word in the environment, for a player who
+// always starts the same way (or starts the game from a shortcut).
+constexpr const char* kStartVariable = "VELLARA_START";
+
+enum class StartWay {
+  kLauncher,    // the launcher asks, as it does without the variable
+  kWindow,      // straight to the title, in a window
+  kFullScreen,  // straight to the title, in full-screen mode
+};
+
+struct StartWord {
+  std::string_view word;
+  StartWay way;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"launcher", StartWay::kLauncher},
+    {"window", StartWay::kWindow},
+    {"fullscreen", StartWay::kFullScreen},
+};
+
+// What the variable asks for; unset or empty, the launcher. A word it does not know is
+// reported, and the launcher asks then too.
+StartWay WantedStart() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value || *value == '\0') return StartWay::kLauncher;
+  std::string words;
+  for (const StartWord& known : kStartWords) {
+    if (known.word == value) return known.way;
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  WriteToStandardError("vellara-chess: " + std::string(kStartVariable) + ": \"" + value +
+                       "\" is none of " + words + "; showing the launcher");
+  return StartWay::kLauncher;
+}
+
 // The launcher's share of the events: its own controls, and Timer1, which already runs.
 class LauncherEvents final : public WindowEvents {
  public:
@@ -61,6 +100,39 @@
 
  private:
   Launcher& launcher_;
+};
+
+// The events of a start without the launcher: nothing is on the screen yet to click or
+// type at, so only the system's request to end counts.
+class DirectStartEvents final : public WindowEvents {
+ public:
+  void QuitRequested() override { quit = true; }
+  bool quit = false;
+};
+
+// The scene's display made ahead, hidden, a step at a time, with the events answered
+// after each step.
+class DisplayAhead {
+ public:
+  DisplayAhead(SdlDisplay& display, const GfxDevice& device, SdlEventPump& pump)
+      : display_(display), device_(device), pump_(pump) {}
+
+  // No steps remain: the display is ready, or a step failed and its creation tries again.
+  bool Done() const { return done_; }
+
+  void Step(WindowEvents& events) {
+    done_ = !display_.PrepareStep(device_.Params());
+    // Each step keeps the receiver from its events for as long as it takes.
+    Trace(("made ahead, step " + std::to_string(++step_)).c_str());
+    pump_.Poll(events);
+  }
+
+ private:
+  SdlDisplay& display_;
+  const GfxDevice& device_;
+  SdlEventPump& pump_;
+  bool done_ = false;
+  int step_ = 0;
 };
 
 // The threads and the form of the live scene, for the end of a lost display.
@@ -148,15 +220,28 @@
 void SceneForm::FormCreate() {
   analysis_->SetGameBoard(&match_.BoardProvider());
   LoadSettings();
-  // No display a person can see: nothing to show the launcher on.
+  // No display a person can see: nothing to show the launcher or the title on.
   if (!session_.VideoReady()) {
     ReportVideoFailure();
     exitStatus_ = 1;
     running_ = false;
     return;
   }
-  const LauncherChoice choice = ShowLauncher();
-  Trace("launcher closed");
+  LauncherChoice choice;
+  const StartWay way = WantedStart();
+  if (way == StartWay::kLauncher) {
+    choice = ShowLauncher();
+    Trace("launcher closed");
+  } else {
+    // The display is made in the same steps as behind the launcher, so that a request to
+    // end is still answered before the game starts.
+    DirectStartEvents events;
+    DisplayAhead ahead(display_, Device, pump_);
+    while (!ahead.Done() && !events.quit) ahead.Step(events);
+    choice.fullScreen = way == StartWay::kFullScreen;
+    choice.quit = events.quit;
+    Trace("launcher skipped");
+  }
   if (choice.quit) {
     // Asked to end before the game started: nothing else is started.
     running_ = false;
@@ -253,8 +338,7 @@
   LauncherEvents events(launcher);
   PixelFrame frame;
   int shown = -1;
-  bool preparing = true;
-  int step = 0;
+  DisplayAhead ahead(display_, Device, pump_);
   while (!launcher.Finished()) {
     if (events.exposed || launcher.Revision() != shown) {
       ComposeLauncher(launcher, background, font, looks, frame, catalog_);
@@ -264,13 +348,10 @@
       shown = launcher.Revision();
       events.exposed = false;
     }
-    if (preparing) {
-      // While the launcher waits for the player, the scene's display is made ahead, hidden,
-      // a step at a time, with the launcher's events answered between the steps.
-      preparing = display_.PrepareStep(Device.Params());
-      // Each step keeps the launcher from its events for as long as it takes.
-      Trace(("made ahead, step " + std::to_string(++step)).c_str());
-      pump_.Poll(events);
+    if (!ahead.Done()) {
+      // While the launcher waits for the player, the scene's display is made ahead, with
+      // the launcher's events answered between the steps.
+      ahead.Step(events);
     } else {
       // A modal window waits for its events; it never spins.
       pump_.Wait(events, 250);
